The duplicate-day test for the graph series cannot fail when a repeated day overwrites the first one, because both records of that day carry the same value and weather. The documented rule is that a day already filled is skipped and logged. Make the tests show that the first record's data survives, both for an immediate repeat and for one that arrives after a later day.

The test with the days 1, 2, 3, 3, 4, 5 is meant to prove that a repeated day is skipped. Its records come from Tage, and Satz always stores the day number in slot 2 and weather 1 in slot 1 unless told otherwise. The two records of 3 January are therefore identical. The loop expects wert(t) to equal t + 1, which shows that nothing is shifted, but it says nothing about which of the two records filled offset 2.

That matters because the comment on Saetze_einordnen promises that an already filled day is skipped and passed to melden. Suppose the function logged the repeat but still copied its data. With the present input, offset 2 would receive 3, then 3 again, and Wetter[2] would be 1 both times. The loop and the check for a single log entry would still pass. If the repeat instead carries value 99 and weather 5, such a function leaves 99 and 5 at offset 2, while one that keeps the first record leaves 3 and 1. Only then does the input separate skipping from overwriting.

The obstacle is in the helper: Satz lets me choose the weather but ties the value to the day. I could vary only the weather, but then an overwrite of Werte alone would go unnoticed, and the values are what the graph draws. I could also build the odd record by hand inside the test, but two tests need it. So I split out Satz_mit_Wert, which takes the value explicitly, and let Satz call it with the day number. Satz keeps its signature and its default weather, so its existing calls produce the same bytes as before.

The immediate repeat is the simple case, because it arrives straight after the record it duplicates. A repeat that comes later is worth its own test: with the days 1, 2, 3, then 2 again, then 4 and 5, a check that only compares neighbouring records would miss it. There the second 2 January also carries 99 and 5, and offset 1 must still hold 2 with weather 1, while 4 and 5 stay at offsets 3 and 4. I expect one log entry, as the documented rule says, but I do not pin its wording for this order, since the header does not spell out which day the line names.

For the immediate repeat I also check that gelesene_Tage() is 5, so that six records do not count as six days. The existing check for one log entry stays, and the changed value and weather should not affect it, since the rule for a repeat depends on the date. No production code has to change: the header already describes this behaviour, and the tests now hold the function to it.

@@ -24,16 +24,21 @@
 
 namespace {
 
-// A record of the day; slot 2 holds the day of the month, slot 1 the weather.
-std::string Satz(int jahr, int monat, int tag, double wetter = 1) {
+// A record of the day; slot 2 holds the given value, slot 1 the weather.
+std::string Satz_mit_Wert(int jahr, int monat, int tag, double wetter, double wert) {
     // Starting from an empty record leaves every slot except 1 and 2 at what leer puts there, so
-    // each test depends only on the date, the weather and the day number.
+    // each test depends only on the date, the weather and the value.
     Tagessatz satz = Tagessatz::leer({jahr, monat, tag});
     satz.setze(1, wetter);
+    satz.setze(2, wert);
+    return satz.schreiben();
+}
+
+// The usual record of the day; slot 2 holds the day of the month.
+std::string Satz(int jahr, int monat, int tag, double wetter = 1) {
     // Storing the day number as the value shows which record landed in each slot: wert(t) == t + 1
     // means the record for day t + 1 sits at offset t.
-    satz.setze(2, tag);
-    return satz.schreiben();
+    return Satz_mit_Wert(jahr, monat, tag, wetter, tag);
 }
 
 // Records are appended in the order listed, so a repeated or skipped number gives a month file
@@ -91,8 +96,25 @@
     EXPECT_TRUE(x.log.empty());
 }
 
+// The second record of 2 January comes after 3 January and carries other data. The day keeps its
+// first record, and the days after the repeat stay at their own offsets.
+TEST(Grafikreihen, EinSpaeterWiederholterTagUeberschreibtDenErstenSatzNicht) {
+    const std::string bytes =
+        Tage(2024, 1, {1, 2, 3}) + Satz_mit_Wert(2024, 1, 2, 5, 99) + Tage(2024, 1, {4, 5});
+    const Einordnen x(k1Jan, k31Jan, bytes, Datum_kodieren(2024, 1, 5));
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(x.wert(t), t + 1) << "day " << t + 1;
+    EXPECT_EQ(x.d.Wetter[1], 1);
+    EXPECT_EQ(x.log.size(), 1u);
+}
+
+// The repeated 3 January differs from the first in value and weather, so an overwrite would show.
 TEST(Grafikreihen, EinDoppelterTagWirdUebersprungenUndDieFolgendenBleibenAnIhremPlatz) {
-    const Einordnen x(k1Jan, k31Jan, Tage(2024, 1, {1, 2, 3, 3, 4, 5}), Datum_kodieren(2024, 1, 5));
+    const std::string bytes =
+        Tage(2024, 1, {1, 2, 3}) + Satz_mit_Wert(2024, 1, 3, 5, 99) + Tage(2024, 1, {4, 5});
+    const Einordnen x(k1Jan, k31Jan, bytes, Datum_kodieren(2024, 1, 5));
+    EXPECT_EQ(x.d.Wetter[2], 1);
+    EXPECT_EQ(x.d.gelesene_Tage(), 5);
     for (int t = 0; t < 5; ++t)
         EXPECT_EQ(x.wert(t), t + 1) << "day " << t + 1;
     ASSERT_EQ(x.log.size(), 1u);
